The test for redirects that cannot be followed uses 302 answers only, and its prepare case only lacks a Location. Also cover self-redirects with 307 for block GET, block PUT and prepare, and a 302 self-redirect for prepare, because clients may treat these differently.

The table holds five cases, and the line that installs the redirect passes the literal 302 to both fs->Redirect and fs->RedirectLocation. No case can therefore ask for another status. That matters because HTTP clients commonly turn a redirected POST into a GET on a 302, whereas a 307 requires the method and body to be kept. A regression that followed a 307 for a block PUT or for prepare would go unnoticed here. The prepare call also appears only without a Location, so a redirect that does name a target is untested for it.

I make the status part of each case, placed between the key and loop, and pass c.status to both hook calls. The alternative is to run every case under both statuses in an inner loop, but that doubles the uploads and downloads and also repeats the missing-Location cases, where the status matters less. A value in the table keeps the five present cases at 302 and lets me add just the four combinations worth having.

For example, "block PUT redirected to itself" installs fs->Redirect("/block/upload", "", 302, -1) today, and it still does so with 302 in its row. The new PUT row with 307 and loop set to true installs fs->Redirect("/block/upload", "", 307, -1), which the present table cannot express. An empty origin keeps the redirect within the stand-in, and a count of -1 probably means that the rule stays in force for every matching request.

The expected outcome is the same for the new rows. Err_Redirect_Unfollowable is documented as covering loops and any redirect of the API's POSTs and block PUTs, so the status should make no difference to the code. The new GET row reuses the key "/block/download#0", so any check tied to that key should apply to it too. File names and task ids probably derive from the running id per type, so I put the new rows at the end and leave the existing ones in their order.

@@ -80,14 +80,19 @@
     const char* name;
     int type;  // 0 download, 1 upload
     const char* key;
-    bool loop;  // else no Location
+    int status;  // a 307 asks for the same method and body again
+    bool loop;   // else no Location
   };
   const Case cases[] = {
-      {"block GET in a loop", 0, "/block/download#0", true},
-      {"block GET without a Location", 0, "/block/download#0", false},
-      {"block PUT without a Location", 1, "/block/upload", false},
-      {"block PUT redirected to itself", 1, "/block/upload", true},
-      {"prepare without a Location", 0, "/v3/cairn/file/download/prepare", false},
+      {"block GET in a loop", 0, "/block/download#0", 302, true},
+      {"block GET without a Location", 0, "/block/download#0", 302, false},
+      {"block PUT without a Location", 1, "/block/upload", 302, false},
+      {"block PUT redirected to itself", 1, "/block/upload", 302, true},
+      {"prepare without a Location", 0, "/v3/cairn/file/download/prepare", 302, false},
+      {"block GET in a loop of 307s", 0, "/block/download#0", 307, true},
+      {"block PUT redirected to itself with 307", 1, "/block/upload", 307, true},
+      {"prepare redirected to itself", 0, "/v3/cairn/file/download/prepare", 302, true},
+      {"prepare redirected to itself with 307", 0, "/v3/cairn/file/download/prepare", 307, true},
   };
   StartShuttled();
   HandOverAndStart();
@@ -98,7 +103,8 @@
     const uint64_t id = ++ids[c.type];
     const File f = FileFor(c.type, "unfollowable-" + std::to_string(c.type) + "-" + std::to_string(id) + ".bin",
                            2 * 4 * kMiB - 5, static_cast<uint32_t>(700 + 10 * c.type + id));
-    ASSERT_TRUE(c.loop ? fs->Redirect(c.key, "", 302, -1) : fs->RedirectLocation(c.key, std::nullopt, 302, -1));
+    ASSERT_TRUE(c.loop ? fs->Redirect(c.key, "", c.status, -1)
+                       : fs->RedirectLocation(c.key, std::nullopt, c.status, -1));
     ASSERT_EQ(Queue(c.type, f), 0);
     const Json::Value end = LastEnd(c.type, id);
     ASSERT_FALSE(end.isNull()) << RunLog().substr(RunLog().size() > 6000 ? RunLog().size() - 6000 : 0);
